Bars hear nothing about state when a removed taskbar returns, although ABM_GETSTATE goes from 0 back to its bits. Yet they get ABN_STATECHANGE in cases where that answer stays 0. The notification should arrive exactly when the answer changes, so bars never act on stale state.

ABM_GETSTATE answers 0 while there is no taskbar and the stored bits otherwise, so the answer depends on both `taskbarPresent_` and `taskbarState_`. The notifications do not follow that. `SetTaskbar` sets `taskbarPresent_` to true and posts only ABN_POSCHANGED, even when the taskbar was absent. `SetTaskbarState` posts ABN_STATECHANGE whenever the stored bits differ, whether or not a taskbar is there to show them. `RemoveTaskbar` posts it even when no bits are set.

Take a taskbar with ABS_ALWAYSONTOP, which is 2. After `RemoveTaskbar`, calling `SetTaskbar(ABE_BOTTOM, 28)` moves the answer from 0 to 2, yet bars get only ABN_POSCHANGED today. With the change they get ABN_STATECHANGE and then ABN_POSCHANGED, the same order that `RemoveTaskbar` uses. Conversely, `SetTaskbarState(ABS_AUTOHIDE)` with no taskbar posts ABN_STATECHANGE today, although a bar that asks again still gets 0. That call becomes silent, and the news goes out when `SetTaskbar` brings the taskbar back with the new bits.

I could make `SetTaskbarState` ignore the call when there is no taskbar, but the bits would then be lost and a test could not prepare the state before the taskbar returns. Storing them first and returning afterwards keeps them. The early return skips no ABN_POSCHANGED, because an absent taskbar reserves no strip before or after the call. In `SetTaskbar` the old presence has to be read before `taskbarPresent_` is overwritten, and the post has to wait until the edge and thickness are stored.

With state 0, removing the taskbar or bringing it back leaves the answer at 0, so neither posts ABN_STATECHANGE, while ABN_POSCHANGED still goes out. Moving a taskbar that is already present also keeps posting only ABN_POSCHANGED. A test should pin down the order of the two messages on return, the silence while the taskbar is absent together with the bits that appear later, and the state 0 case in both directions.

@@ -249,10 +249,15 @@
 }
 
 void VirtualAppBarShell::SetTaskbar(int edge, int thickness) {
+    // A taskbar that comes back turns the ABM_GETSTATE answer from 0 into its state bits, which is
+    // a change only when some bit is set.
+    const bool stateChanges = !taskbarPresent_ && taskbarState_ != 0;
     taskbarPresent_ = true;
     // Out-of-range edges are pinned to 0..3 and a negative thickness to 0.
     taskbarEdge_ = std::clamp(edge, 0, 3);
     taskbarThickness_ = std::max(0, thickness);
+    if (stateChanges)
+        NotifyAll(ABN_STATECHANGE, 0);
     NotifyAll(ABN_POSCHANGED, 0);
 }
 
@@ -264,6 +269,10 @@
         return;
     const bool reservedBefore = TaskbarReserves();
     taskbarState_ = state;
+    // Without a taskbar ABM_GETSTATE answers 0 whatever the bits are, and no strip is reserved. The
+    // bits are kept, and SetTaskbar posts the change when the taskbar comes back.
+    if (!taskbarPresent_)
+        return;
     NotifyAll(ABN_STATECHANGE, 0);
     // Toggling ABS_AUTOHIDE adds or removes the taskbar's strip, which also moves the work area.
     if (reservedBefore != TaskbarReserves())
@@ -274,7 +283,9 @@
     if (!taskbarPresent_)
         return;
     taskbarPresent_ = false;
-    NotifyAll(ABN_STATECHANGE, 0);
+    // With no bit set, ABM_GETSTATE answered 0 already.
+    if (taskbarState_ != 0)
+        NotifyAll(ABN_STATECHANGE, 0);
     NotifyAll(ABN_POSCHANGED, 0);
 }
 
